When the operator loads a selection template that names columns the current archive lacks, those names are dropped silently and the read comes out narrower than expected. After a load, the reference line should say how many are missing and name the first few, or be empty if none are.

LoadClick reads the template, passes the names to ApplyMask and goes on to the number fields. ApplyMask checks the rows whose names are in the mask, so a name that matches no row has no effect, and nothing in LoadClick compares the names with AllVarList_. A template saved for a different set of variables therefore loads as if it fitted. With columns DATETIME and P1 and a template naming DATETIME and T9, the operator sees DATETIME checked and gets no hint that T9 was asked for.

I want to report this from LoadClick and leave ApplyMask alone. ApplyMask also serves masks that do not come from a template, and a message about a template would be wrong there. The screen interface already has ShowReference, and Reference_ holds the text of that line, so the window needs no new method. Refusing the whole template would be too harsh, because the columns that do match are still a useful choice. In the example the line will read "В архиве нет столбцов шаблона (1): T9", while DATETIME is still checked.

The lookup has to be IndexOfName, which ignores the case of Latin letters, so that a row matched as "datetime" is not reported as missing. A blank line in a template probably arrives as an item with an empty name, and I skip those because they name no column. Someone may also pick an unrelated text file, so I list at most five names: with seven missing, the line gives the count 7, the first five names and ", ...". A name that the template repeats counts each time it occurs.

The text has to be assigned after every successful load, even when it is empty. Otherwise a warning from one template would remain after a good one is loaded. The cost is that a row caption on that line is cleared by a load until ShowVarReference runs again, which I accept. A cancelled dialog or an unreadable file returns earlier and leaves the line as it was. Tests should pin down the one-name message, a full match giving an empty Reference(), the difference between five and six missing names, and a warning disappearing after a second, matching template.

@@ -25,6 +25,24 @@
 int32_t NumberOr(const std::string& line, int32_t fallback) {
     int32_t value = fallback;
     return TryStrToInt(TrimBlanks(line), value) ? value : fallback;
+}
+
+// The reference line names at most this many missing columns; the count covers them all.
+constexpr int32_t MaxMissingNamesShown = 5;
+
+// Says which template names have no column in all; empty when every name has one. A blank
+// template line gives an empty name, which is not reported.
+std::string MissingNamesText(const TOPVarList* all, const TOPVarList& names) {
+    std::string listed;
+    int32_t missing = 0;
+    for (const TOPVarListItem& item : names.Items()) {
+        if (item.Name.empty() || (all && all->IndexOfName(item.Name) >= 0)) continue;
+        if (++missing <= MaxMissingNamesShown) listed += (missing > 1 ? ", " : "") + item.Name;
+    }
+    if (missing == 0) return {};
+    if (missing > MaxMissingNamesShown) listed += ", ...";
+    return Utf8ToCp1251("В архиве нет столбцов шаблона (") + std::to_string(missing) + "): " +
+           listed;
 }
 
 } // namespace
@@ -174,6 +192,9 @@
     // A cancelled dialog or an unreadable file leaves the current choice untouched.
     if (fileName.empty() || !LoadTemplate(fileName, names, high, low, step)) return;
     ApplyMask(*names);
+    // Shown even when empty, so a warning about an earlier template does not stay on screen.
+    Reference_ = MissingNamesText(AllVarList_.get(), *names);
+    Screen_.ShowReference(Reference_);
     // Each value is clamped by its field, so a template with last record 1000 gives 250 on an
     // archive of 250 records.
     SetStep(step);
